The listing tests check that captions and values are printed, but not in what order the columns stand across the page. A listing that ignored a column the user had dragged, or put a late column in the wrong place, would still pass. Please cover this for both generations of the listing: when a grid column has been moved on the screen, its caption and its values must be printed in the new place. The wide landscape listing should also confirm that its printed captions run in grid order, with the narrow last column after the ones before it.

The wide-grid test walks over the captions and turns each lookup into a boolean: the caption is on the page or it is not. That catches a missing column and a wrongly printed "Larga", but it says nothing about where a caption stands. The hidden-column test ends the same way, with a comparison of a lookup against null. Column order is part of what a listing promises, because the user expects the paper to match the screen, and these checks leave it open.

The gap matters most when the order on the screen differs from the order in the model. A header section can be dragged, and the grid then shows the columns in an order the model knows nothing about. The declarations of the report frame say that the columns come in the screen's order, and the first-generation listing states the same for its grid. A loop that went over model columns instead would print every caption and every value, so a presence check would not notice it.

The lookup already returns a text item, and that item carries its box in millimetres from the paper's left edge. So I need no new access to the report, only a small helper that takes a page and some texts, finds each one, sorts them by the left edge of the box and joins them with a bar. It returns a std::string, so a failed comparison shows both orders in readable form. Comparing pairs of left edges in each test would also work, but four captions need three comparisons, and a failure would show two numbers instead of the order.

Using the page's own list of texts in drawing order is tempting, but drawing order is not position. A column could be drawn third and still be placed first, so that check could pass or fail for the wrong reason. The left edge is what a reader of the printed page sees. It also works for right-aligned columns, since the rectangle is the element's box and the alignment only applies inside it.

Ties need some care. If two columns were printed on top of each other, their left edges would be equal, and a stable sort would keep the order in which the texts were asked for. If I asked in the expected order, that fault would be hidden. So the wide-grid check asks for the captions from last to first, and the moved-column check asks in model order while it expects the screen's order. A text that is not on the page is left out of the result, so a missing column also fails the comparison.

For the wide grid, take "Curta" printed to the left of "C6". Under the present loop, impresso is true for both captions and the test passes. With the order check, the result would contain "Curta" before "C6", while the expected text is "C1|C2|C3|C4|C5|C6|Curta", so it fails. The expected text also has no "Larga", which agrees with the exception the loop already makes. The loop stays, because it names the single caption that is at fault.

For the moved column, I call moveSection(2, 0) on the horizontal header, which brings Valor to the front and shifts CNPJ and Fornecedor one place to the right. The expected captions are "Valor|CNPJ|Fornecedor|Emissão". A listing in model order would give "CNPJ|Fornecedor|Valor|Emissão" and fail. I check two values of the first row as well, expecting "1234,5|01234567000189", because captions and data sit in separate bands and one could follow the screen while the other did not.

Both generations run over the same moved grid, and each must give one page before its commands are read. The logo source returns an empty optional, since the logo plays no part here. The sort needs the algorithm header, and I include utility and vector for the pairs the helper collects. I compare only the order and not exact distances, so a later change to the spacing between columns does not break a test that is about sequence.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kavro;
 using namespace kavro::framework;
 using namespace kavro::framework::test;
@@ -39,6 +43,23 @@
         if (const auto* t = std::get_if<report::TextItem>(&c); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// The given texts as they stand on the page from left to right, joined by "|"; a text that is not
+// printed is left out. Texts with the same left edge keep the order asked for, so callers ask in
+// another order than the one they expect.
+std::string ordemNaPagina(const report::Page& page, const QStringList& textos)
+{
+    std::vector<std::pair<double, QString>> achados;
+    for (const QString& t : textos)
+        if (const report::TextItem* item = textoNaPagina(page, t))
+            achados.emplace_back(item->rect.left(), t);
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordem;
+    for (const auto& achado : achados)
+        ordem << achado.second;
+    return ordem.join(u'|').toStdString();
 }
 
 // Counts the commands that hold an image. In these listings the logo is the image expected, so the
@@ -165,6 +186,9 @@
         // "Larga" both fail.
         EXPECT_EQ(impresso, t != QLatin1String("Larga")) << t.toStdString();
     }
+    // Presence alone would not notice "Curta" printed over or before another column.
+    const QStringList doFimAoInicio = {"Curta", "Larga", "C6", "C5", "C4", "C3", "C2", "C1"};
+    EXPECT_EQ(ordemNaPagina(doc.pages[0], doFimAoInicio), "C1|C2|C3|C4|C5|C6|Curta");
     // Cell texts are "v", row, column: "v06" is row 0 of "Larga" and "v07" row 0 of "Curta". The
     // values must go or stay together with their captions.
     EXPECT_EQ(textoNaPagina(doc.pages[0], QStringLiteral("v06")), nullptr);
@@ -194,6 +218,31 @@
     // Guards against an empty result: the column next to the hidden one must still be there in the
     // first generation.
     EXPECT_NE(textoNaPagina(a.pages[0], QStringLiteral("CNPJ")), nullptr);
+}
+
+TEST_F(ListagemTest, MovedColumnIsPrintedWhereTheScreenShowsIt)
+{
+    // Moves Valor to the front on the screen only; in the model it is still the third column.
+    grade.horizontalHeader()->moveSection(2, 0);
+    TF_Listagem primeira;
+    primeira.fonteLogotipo = [] { return std::optional<QImage>(); };
+    primeira.CriaRelatorio(&grade);
+    TF_Listagem5 segunda;
+    segunda.fonteLogotipo = [] { return std::optional<QImage>(); };
+    segunda.CriaRelatorio(&grade);
+
+    const report::Document a = primeira.prepara();
+    const report::Document b = segunda.prepara();
+    // Both lists are in the model's order, which is the wrong answer here.
+    const QStringList titulos = {"CNPJ", "Fornecedor", "Valor", "Emissão"};
+    const QStringList valores = {"01234567000189", "1234,5"};
+    for (const report::Document* doc : {&a, &b}) {
+        const char* geracao = doc == &a ? "first generation" : "second generation";
+        ASSERT_EQ(doc->pageCount(), 1) << geracao;
+        EXPECT_EQ(ordemNaPagina(doc->pages[0], titulos), "Valor|CNPJ|Fornecedor|Emissão") << geracao;
+        // The values are in a band of their own and must move together with the captions.
+        EXPECT_EQ(ordemNaPagina(doc->pages[0], valores), "1234,5|01234567000189") << geracao;
+    }
 }
 
 TEST_F(ListagemTest, EmptyListPrintsNothingInTheFirstFrameAndTheFrameInTheSecond)
